In the log's context menu test, the menu's actions are searched by command id in two different ways. The second search passes silently if the Copy item is missing. Look items up the same way both times, and make a missing Copy item fail the check made after text is selected.

The test builds the log's context menu twice. For the first menu it fills a map from command id to `QAction*`, skipping separators, and checks items such as `items[kLogCopy]`. After `log->SetSel(0, 4)` it builds the menu again, but this time it loops over the actions and runs `EXPECT_TRUE(a->isEnabled())` only inside an `if` that compares the action's data with `kLogCopy`. Both pieces of code find an item by its id, yet they are written differently, and the second one has no check that it found anything.

The difference matters when the item is absent. `kLogCopy` is 20003. If the second menu had no action with that number, the present loop would never enter the `if`, and this part of the test would pass without checking anything. With the map, `items.count(kLogCopy)` is 0 in that case and the assertion fails. When the item is there and enabled, the count is 1 and the enabled check runs as it does today.

I move the map building into a small function, `ItemsById`, next to the fixture and call it for both menus. A flag set inside the loop would also expose a missing item, but it would keep two ways of doing the same lookup. The function takes the menu by reference and only reads its actions, so it needs nothing from the fixture and ownership stays with the test's `unique_ptr`.

Two details need care. `menu.reset` deletes the first menu, so the pointers in `items` may dangle until the map is filled again; the reassignment therefore comes directly after the reset. Also, `operator[]` on a missing key yields a null pointer, so the count has to be an `ASSERT_EQ` before the item is dereferenced. If two actions shared an id, the map would keep the last one, which is already how the first lookup behaves.

@@ -34,6 +34,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The menu's items by command id, without the separators.
+std::map<int, QAction*> ItemsById(const QMenu& menu) {
+  std::map<int, QAction*> items;
+  for (QAction* a : menu.actions())
+    if (!a->isSeparator()) items[a->data().toInt()] = a;
+  return items;
 }
 
 class InterpDialog : public ::testing::Test {
@@ -238,9 +246,7 @@
   const int blankLine = static_cast<int>(log->Text().Text().size()) - 2;
   log->SetSel(blankLine, blankLine);
   std::unique_ptr<QMenu> menu(log->MakeContextMenu());
-  std::map<int, QAction*> items;
-  for (QAction* a : menu->actions())
-    if (!a->isSeparator()) items[a->data().toInt()] = a;
+  std::map<int, QAction*> items = ItemsById(*menu);
   EXPECT_EQ(items.count(kLogLookupScrivel), 0u);  // menu 148: one dictionary
   EXPECT_EQ(items[kLogLookup]->text(), QString::fromUtf8("辞書引き(&D)...\tCtrl+D"));
   EXPECT_FALSE(items[kLogCopy]->isEnabled());
@@ -248,11 +254,9 @@
   EXPECT_TRUE(items[kLogSelectAll]->isEnabled());
   log->SetSel(0, 4);
   menu.reset(log->MakeContextMenu());
-  for (QAction* a : menu->actions()) {
-    if (a->data().toInt() == kLogCopy) {
-      EXPECT_TRUE(a->isEnabled());
-    }
-  }
+  items = ItemsById(*menu);
+  ASSERT_EQ(items.count(kLogCopy), 1u);
+  EXPECT_TRUE(items[kLogCopy]->isEnabled());
   // A lookup without a browser only beeps.
   log->OnLogCommand(kLogLookup);
   EXPECT_EQ(boxes.Beeps().size(), 1u);
